At the SSE2 level the phone loop gets no vector help. Only AVX2 and above take several slots at once, so a CPU without AVX2, or a level lowered to SSE2, steps every slot one by one on every frame. Slots that the AVX2 pass leaves at the bottom of the row also go one by one. We want the frame step to use SSE2 where the build and the level in force allow it, both on its own and for what AVX2 leaves. Running costs must be the same at every level, and the scalar level must stay purely scalar.

The frame step in stepWith has two speeds today. It sets `below` to `loop->slots`, and if PHONE_LOOP_AVX2 is defined and AMSimd_Level() is at least kAMSimdAVX2, it lets stepEights take slots from the top and lower `below`. Everything under `below` then goes through the scalar loop, which starts at `below - 1` and runs down to slot 0.

The level header defines kAMSimdSSE2 between the scalar level and AVX2, but this dispatch ignores it. At that level the condition is false, `below` keeps the full slot count, and the scalar loop does the whole row. This is a gap rather than a limit of the build, because the preprocessor condition that guards the AVX2 form already requires `__SSE2__`. Any build that can contain stepEights can therefore also use SSE2 intrinsics without a target attribute.

The recurrence suits four lanes as well as eight. A slot's new cost is the lesser of its own old cost and what comes in, plus the state's cost. What comes in is `enter` for a phone's first slot and the old cost of the slot before for any other. All inputs are last frame's values as long as the work goes from the top down, which is the order the comment above `best` insists on. So I add stepFours, which does the same work on four slots per step.

SSE2 has neither a blend nor a signed 32-bit minimum; both arrive with SSE4.1. I could compile the function for SSE4.1 with a target attribute, as stepEights does for AVX2, but the levels name SSE2 and nothing between it and AVX2. A CPU at the SSE2 level may lack SSE4.1, so that would risk an illegal instruction. Building both operations from a compare mask with and, andnot and or costs a few extra instructions and is safe wherever the level permits the call. pickFours does the selection and lesserFours builds the minimum on top of it.

The entry and exit flags are bytes, so flagFours copies four of them into an int32_t with memcpy, widens them by unpacking against zero twice, and compares with zero. That gives a full mask per lane, which is what pickFours needs. The memcpy keeps the read free of alignment and aliasing trouble.

I make stepFours take `top` as a parameter and start its minima from the incoming `*best` and `*bestExit`. This lets it run after stepEights as well as alone. At the AVX2 level it picks up the slots that the eights left, and at the SSE2 level it starts from `loop->slots` with both minima at kUnreached. A version that always began at the full count would serve only the SSE2 level and leave the AVX2 remainder as it is.

The hand-over is safe because of the direction. When stepEights returns `top`, the slots from `top` upwards are written and those below still hold last frame's costs. A step of stepFours reads slots `i - 1` to `i + 3` with `i` equal to `top - 4`, so it reads only unwritten slots. The scalar loop then continues below in the same way. The calls must therefore stay in the order eights, fours, ones, and I say so in the comment above the dispatch.

The bottom of the row needs care. Each step loads the predecessors from `c + i - 1`, so `i` has to be at least 1, and the loop condition is `top - 4 >= 1`. Slot 0 always stays with the scalar loop, whose comment notes that slot 0 is an entry slot and that `c[i - 1]` is not read there. I could let the last step include slot 0 by shifting its own costs up one lane, but that adds a special case to save at most one more short scalar stretch. I prefer the simpler bound.

Take 12 slots at the SSE2 level. Under the present lines `below` is 12 and the scalar loop visits all twelve slots, from 11 down to 0. Under the new lines stepFours covers slots 8 to 11, then 4 to 7, and stops because 4 - 4 is below 1. It returns 4, and the scalar loop handles slots 3 to 0. If an eight-wide pass leaves `top` at 8, stepFours takes slots 4 to 7 and again returns 4, where today all eight of those slots go one by one.

For the values, take a slot inside a phone that holds 700, with 640 in the slot before and a state cost of 30. The scalar loop's comment uses the costs 700 and 640 for its own example. In stepFours the compare of 700 against 640 sets the mask, lesserFours picks 640, and the sum is 670, which is also what the scalar recurrence gives. If the state is unscored and `unscored` is 800, the lane equal to kAMNotComputed is replaced by 800 and the result is 1440. An entry slot holding 1000, with `enter` at 950 and the same state cost of 30, becomes 980.

Unreached slots need the same cap as elsewhere. Without it a slot at kUnreached would climb by its state cost on every frame and would no longer equal kUnreached. stepFours takes the lesser of the sum and kUnreached before storing, so an unreached slot stays exactly there. Only exit lanes count towards the cheapest phone end; the other lanes contribute kUnreached, which can never lower it.

In the preprocessor block I define PHONE_LOOP_SSE2 for x86 builds with `__SSE2__` and keep PHONE_LOOP_AVX2 nested inside it under `__GNUC__`, because only the AVX2 form uses the target attribute. PHONE_LOOP_AVX2 is thus defined under the same conditions as before. The comment on stepEights says that the slots below are left, so I extend it to say who takes them, and the description at the top of the file gains a sentence on the widths.

Nothing changes for callers. linch_word_rejection.cpp builds, resets and frees the loop as before, and the function signatures are untouched. Since the function works on the same integers with the same cap, the running cost is the same at every level. With the level at kAMSimdScalar neither vector call is made, so that level remains a true reference for comparison.

A test should pin down that equality. It should run the same random frames at every level up to AMSimd_MaxLevel() and compare the returned cost, and also `cost` and `bestExit`, with the scalar level after each frame. The slot counts that matter are 1 to 17, since they cross the boundaries at 4, 5, 8, 9, 12, 13, 16 and 17 where the number of vector steps changes. The frames should contain some kAMNotComputed costs, and the first few frames matter most, because that is when slots deep in a phone are still unreached. The existing phone loop test already checks the running cost against a brute-force search per level, so it probably exercises stepFours as soon as it exists.

@@ -4,7 +4,9 @@
  * must succeed before a step has anything to work on; PhoneLoop_Reset starts afresh on the same
  * slots. PhoneLoop_Step gathers the frame's state costs into scratch, PhoneLoop_StepCosts takes
  * them from the caller, and both hand over to stepWith. Costs are updated in place, with bestExit
- * carrying the cheapest phone end of one frame into the phone starts of the next.
+ * carrying the cheapest phone end of one frame into the phone starts of the next. Where the build
+ * and the SIMD level allow it, stepWith takes the slots eight and then four at a time before it
+ * goes on one by one; the costs are the same at every level.
  */
 #include "core/brevit/search/phone_loop.h"
 
@@ -16,9 +18,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
+#define PHONE_LOOP_SSE2 1
+#include <emmintrin.h>
+// The AVX2 form is compiled through a target attribute, which the SSE2 form does not need.
+#if defined(__GNUC__)
 #define PHONE_LOOP_AVX2 1
 #include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -45,8 +52,8 @@
 #if defined(PHONE_LOOP_AVX2)
 // Eight slots a step from the top down, while a whole step lies above slot
 // 0: each step reads its predecessors' costs before the step below writes
-// them. The slots below are left; the least costs so far go to best and
-// bestExit.
+// them. The slots below are left for stepFours and the loop after it; the
+// least costs so far go to best and bestExit.
 __attribute__((target("avx2"))) int32_t stepEights(PhoneLoop* loop, const int32_t* frameCosts, int32_t enter,
                                                    int32_t unscored, int32_t* best, int32_t* bestExit)
 {
@@ -91,6 +98,69 @@
 }
 #endif
 
+#if defined(PHONE_LOOP_SSE2)
+// SSE2 has neither a blend nor a signed 32-bit minimum, so both are made from masks whose lanes
+// are all ones or all zeros, as the compares give them.
+inline __m128i pickFours(__m128i mask, __m128i set, __m128i clear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
+inline __m128i lesserFours(__m128i a, __m128i b) { return pickFours(_mm_cmpgt_epi32(a, b), b, a); }
+
+// Four slots' flag bytes as a mask: all ones in the lanes whose byte is set.
+inline __m128i flagFours(const uint8_t* flags)
+{
+    int32_t bytes = 0;
+    std::memcpy(&bytes, flags, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i halves = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    return _mm_cmpgt_epi32(_mm_unpacklo_epi16(halves, zero), zero);
+}
+
+inline int32_t leastLane(__m128i v)
+{
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return *std::min_element(lanes, lanes + 4);
+}
+
+// Four slots a step from top down, in the manner of stepEights. The slots
+// from top on are already done, and best and bestExit hold their least
+// costs, which the slots done here can only lower. Returns the lowest slot
+// done, or top when there was no whole step.
+int32_t stepFours(PhoneLoop* loop, const int32_t* frameCosts, int32_t enter, int32_t unscored, int32_t top,
+                  int32_t* best, int32_t* bestExit)
+{
+    int32_t* c = loop->cost;
+    const __m128i none = _mm_set1_epi32(kAMNotComputed);
+    const __m128i unreached = _mm_set1_epi32(kUnreached);
+    const __m128i entered = _mm_set1_epi32(enter);
+    const __m128i dear = _mm_set1_epi32(unscored);
+    __m128i least = _mm_set1_epi32(*best);
+    __m128i leastExit = _mm_set1_epi32(*bestExit);
+    // Slot 0 has no cost below it to read and is left to the caller. From 12 the steps cover 8 to
+    // 11 and 4 to 7 and leave four slots; from 5 one step covers 1 to 4.
+    for (; top - 4 >= 1; top -= 4) {
+        const int32_t i = top - 4;
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+        // One slot lower, so each lane holds its slot's predecessor.
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i - 1));
+        const __m128i from = lesserFours(own, pickFours(flagFours(loop->entry + i), entered, before));
+        const __m128i costs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frameCosts + i));
+        const __m128i score = pickFours(_mm_cmpeq_epi32(costs, none), dear, costs);
+        // Capped, so that an unreached slot stays at kUnreached.
+        const __m128i next = lesserFours(_mm_add_epi32(from, score), unreached);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + i), next);
+        least = lesserFours(least, next);
+        leastExit = lesserFours(leastExit, pickFours(flagFours(loop->exit + i), next, unreached));
+    }
+    *best = leastLane(least);
+    *bestExit = leastLane(leastExit);
+    return top;
+}
+#endif
+
 // One frame; a cost of kAMNotComputed stands for unscored.
 int64_t stepWith(PhoneLoop* loop, const int32_t* frameCosts, int32_t changeCost, int32_t unscored)
 {
@@ -102,13 +172,19 @@
     // phone end plus the change: bestExit 900 and a change of 50 give 950. This must be read
     // before bestExit is replaced below.
     const int32_t enter = loop->frames == 0 ? 0 : std::min(loop->bestExit + change, kUnreached);
-    // Backwards, so a slot's predecessor still holds last frame's cost.
+    // Backwards, so a slot's predecessor still holds last frame's cost. The eights, the fours and
+    // the single slots must follow in this order, each going on below where the last one stopped.
     int32_t best = kUnreached;
     int32_t bestExit = kUnreached;
     int32_t below = loop->slots;
 #if defined(PHONE_LOOP_AVX2)
     if (AMSimd_Level() >= kAMSimdAVX2)
         below = stepEights(loop, frameCosts, enter, unscored, &best, &bestExit);
+#endif
+#if defined(PHONE_LOOP_SSE2)
+    // All the slots at the SSE2 level, above it those the eights left.
+    if (AMSimd_Level() >= kAMSimdSSE2)
+        below = stepFours(loop, frameCosts, enter, unscored, below, &best, &bestExit);
 #endif
     for (int32_t i = below - 1; i >= 0; --i) {
         // A path stays in its slot or comes in from the phone ends or the slot before. Slot 0 is
